When a file is read through Assimp, sibling nodes that share a name also get the same node path. Two children called "wheel" both come out as "wheel", and whatever lies below them shares its path as well. The importer then takes them for one node. If both hold several meshes and sit at the same placement, they are even fused into a single part. Named siblings should keep separate node paths, numbered in the importer's usual "#2", "#3" style, so that distinct objects stay distinct. Paths of uniquely named siblings, and the node names themselves, should not change.

For scenes read through Assimp, assimpNodePath builds a node's path by starting from its mName and walking up mParent, putting each ancestor's name in front until it reaches the root. Nothing in that walk looks at the node's siblings. Two nodes under one parent with the same name therefore produce the same string, and so do any descendants of theirs that match in name. Scene formats do not generally promise unique names, and a file that places one object twice probably yields exactly such a pair.

The path matters because it is treated as the node's identity. sameNode compares node, nodePath and the bytes of world, and requires that neither instance comes from a single-mesh node. With equal names and equal paths, only the placement can still separate two siblings. Part::node carries the path further, and GroupBy::Node and GroupBy::Level are documented in terms of scene nodes and node paths, so those groupings probably merge such siblings even when their placements differ.

Take a root with two children named "wheel", each holding two meshes and both with the identity transformation. collectAssimpInstances emits four instances, all with node "wheel", path "wheel", nodeHasOneMesh false and bitwise equal world, so sameNode holds for every pair and the two objects are joined as one. With numbered siblings the paths become "wheel", "wheel", "wheel#2" and "wheel#2". The instances then match within each node but not across the two. A nested case behaves the same way: two siblings "arm", each with a child "pin", give "arm/pin" twice today and will give "arm/pin" and "arm#2/pin".

SourceFile.h already declares distinctSiblingNames for this purpose: it numbers repeated names in order so that sibling nodes stay apart in node paths. Using it keeps the numbering in the form the rest of the importer uses. I considered making sameNode stricter instead, for instance by giving each instance a node number, but that would need a new field in SourceInstance and in its encoding for the child process. It would also leave the paths ambiguous for grouping.

A walk from the leaf upwards is awkward for this, because every ancestor would need its siblings' names worked out again for every mesh. collectAssimpInstances already descends from the root carrying the accumulated matrix, so it can carry the path in the same way. At each node I compute the paths of all its children at once and hand each child its own. assimpNodePath then has no remaining use, and a helper for child paths replaces it.

Existing paths must come out exactly as before when names do not repeat. The root's own name stays out, the root itself keeps "", and its children get their bare names. The test for whether to put a prefix in front has to be whether the node is the root, not whether its path is empty. An unnamed node directly below the root has an empty path too, and its child "wheel" is "/wheel" today, which should stay so. Unnamed siblings are left as they are, since distinctSiblingNames keeps empty names empty.

The node field keeps the plain mName, so a label built from it still starts from "wheel" and not from a numbered form. Some results do change for affected files: Part::node can now read "wheel#2", and two objects that used to be fused become two parts, so the number of parts can rise. Siblings without meshes take part in the numbering as well. An empty "wheel" listed before a "wheel" with geometry therefore makes the latter "wheel#2", which is right, because the path describes the tree and not just the nodes that hold meshes.

A test should import a scene with two same-named siblings of several meshes each at one placement, and expect two parts with the paths "wheel" and "wheel#2". A second should use same-named parents with same-named children and check both full paths, along with grouping by node. A third should pin a tree with unique names, including an unnamed node below the root, to the paths it has today.

@@ -92,19 +92,27 @@
     return {Wm4::Matrix3<float>(m.a1, m.a2, m.a3, m.b1, m.b2, m.b3, m.c1, m.c2, m.c3), {m.a4, m.b4, m.c4}};
 }
 
-std::string assimpNodePath(const aiNode& node, const aiScene& scene)
-{
-    // The root's own name never appears in a path: root → "car" → "wheel" gives "car/wheel", and
-    // the root itself gives "".
-    if (&node == scene.mRootNode)
-        return "";
-    std::string path = node.mName.C_Str();
-    for (const aiNode* p = node.mParent; p != nullptr && p != scene.mRootNode; p = p->mParent)
-        path = std::string(p->mName.C_Str()) + "/" + path;
-    return path;
-}
-
-void collectAssimpInstances(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, SourceFile& out)
+// The node paths of the children of `node`, whose own path is `path`. Siblings that share a name
+// are numbered: two children "wheel" of "car" give "car/wheel" and "car/wheel#2".
+std::vector<std::string> assimpChildPaths(const aiScene& scene, const aiNode& node, const std::string& path)
+{
+    std::vector<std::string> names;
+    names.reserve(node.mNumChildren);
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        names.emplace_back(node.mChildren[c]->mName.C_Str());
+    std::vector<std::string> paths = distinctSiblingNames(names);
+    // The root's own name never appears in a path, so its children get no prefix. An empty `path`
+    // does not identify the root: an unnamed node below it has one too.
+    if (&node != scene.mRootNode) {
+        for (std::string& childPath : paths)
+            childPath = path + "/" + childPath;
+    }
+    return paths;
+}
+
+// `path` is the node path of `node`, "" for the root.
+void collectAssimpInstances(const aiScene& scene, const aiNode& node, const std::string& path,
+                            const aiMatrix4x4& parent, SourceFile& out)
 {
     // Multiplying parent by local accumulates each node's placement from the root down, the root
     // starting from the identity.
@@ -114,12 +122,12 @@
         const unsigned mesh = node.mMeshes[k];
         // nodeHasOneMesh is true only for a node with exactly one mesh; joinMeshesOfEachNode may
         // merge the instances of nodes with several.
-        out.instances.push_back({isRoot ? "" : node.mName.C_Str(), assimpNodePath(node, scene),
-                                 scene.mMeshes[mesh]->mName.C_Str(), node.mNumMeshes == 1, int(mesh),
-                                 toTransformation(world), {}});
-    }
+        out.instances.push_back({isRoot ? "" : node.mName.C_Str(), path, scene.mMeshes[mesh]->mName.C_Str(),
+                                 node.mNumMeshes == 1, int(mesh), toTransformation(world), {}});
+    }
+    const std::vector<std::string> childPaths = assimpChildPaths(scene, node, path);
     for (unsigned c = 0; c < node.mNumChildren; ++c)
-        collectAssimpInstances(scene, *node.mChildren[c], world, out);
+        collectAssimpInstances(scene, *node.mChildren[c], childPaths[c], world, out);
 }
 
 // The diffuse colour of a material the file defines (not Assimp's stand-in).
@@ -171,7 +179,7 @@
         mesh.colour = diffuseColour(*scene, src.mMaterialIndex);
         out.meshes.push_back(std::move(mesh));
     }
-    collectAssimpInstances(*scene, *scene->mRootNode, aiMatrix4x4(), out);
+    collectAssimpInstances(*scene, *scene->mRootNode, "", aiMatrix4x4(), out);
     return out;
 }
 
@@ -252,6 +260,8 @@
 {
     // Instances of single-mesh nodes never match. world is compared bytewise, so placements that
     // are equal in value but differ in their bits, such as 0.0 and -0.0, stay apart.
+    // collectAssimpInstances numbers siblings that share a name in nodePath, so two such nodes do
+    // not match even at the same placement.
     return !a.nodeHasOneMesh && !b.nodeHasOneMesh && a.node == b.node && a.nodePath == b.nodePath &&
            std::memcmp(&a.world, &b.world, sizeof a.world) == 0;
 }
